The PDF object model tests check what objects write and what lookups return, but they never check who frees a value. A value leaked when its key is replaced, or an indirect object freed by a container that only refers to it, could pass unnoticed. Extend the tests to pin down the ownership rules that the headers promise for arrays, dictionaries, dictionary elements, stream attributes and the cross-reference table. They should cover repeated adds, replaced and removed keys, and indirect objects used in several places. Existing checks must stay as they are.

The object model passes raw pointers around, and ownership depends on the state of the object. The header says that containers own their direct items and the references they hold, but never indirect objects. TPdfXref takes ownership of a direct object and makes it indirect. These rules decide whether a document is freed correctly, so they deserve tests as much as the written text does.

The present tests look at results only. SettingAKeyToItsOwnValueKeepsIt is the clearest case. It adds the same TPdfNumber under "N" twice and then expects PdfNumberByName("N")->Value to be 9. That shows the value is probably still usable, but it says nothing about how often the value is freed, or whether it is freed at all.

Take that test with the value 9 and suppose the second AddItem freed the instance while the dictionary kept the pointer. Reading Value would then be undefined behaviour, and it could still give 9. Suppose instead that the call released the old value and never stored an owner for it again. The lookup could also give 9, and the number would simply leak. The present assertion can therefore pass in both broken cases.

What I need is an object that reports its own destruction. TPdfObject has a virtual destructor and TPdfNumber has a public constructor, so a small subclass in the test's anonymous namespace is enough. TrackedNumber takes a value and a pointer to an int, and its destructor adds one to that int. It inherits the writing of TPdfNumber, so a container that holds one still has a predictable text form.

I considered relying on a memory checker alone. It would find leaks and double frees in code that the tests already run, but only in builds that enable it, and it would not say which rule was broken. It also cannot tell that a replaced value was kept until the dictionary went away, because nothing leaks in that case. A counter states the expected moment directly in the test.

Each counter has to outlive the object that points to it. For that reason, every test declares its counters first and puts the owning container in an inner block. Checks inside the block cover the time while the container is alive, and checks after it cover its destruction. The expected count at both points matters: zero too early means nothing was freed prematurely, and the final number rules out a leak.

For arrays, the interesting input is the same direct instance added twice. The header says that it is added once only. I add the number 1 twice, then the number 2, then a nested array holding 3. The written form is "[1 2 [3 ] ]", because every item is followed by a blank. While the array lives the counter is 0, and afterwards it is 3: one for each number, including the one inside the nested array.

Indirect objects need the opposite expectation. I register one number with an xref and put it in both an array and a dictionary. The dictionary then removes the key, adds it again and replaces it with a direct number. Each step may drop a reference, but none may free the registered object. The counter must stay 0 even after both containers are gone, and GetObject(1) must still return the same instance. Only the end of the xref brings the counter to 1.

For dictionaries I want the moment of release pinned as well. When "N" goes from 1 to 4, the first value should be freed by that call, and when "R" is removed, its value should be freed by RemoveItem. The header promises replacement, and the elements hold their value in a unique_ptr, so this follows from the interface. I include an internal item in the same test, because it is absent from the written form and a leak there would be easy to miss. The form is then "<<\r\n/N 4\r\n>>".

The case of a key set to its own value gets an extension inside its existing test, and the old assertion stays untouched. The new section uses its own dictionary and a TrackedNumber holding 9. After the second AddItem, the counter must be 0, ItemCount must be 1 and ValueByName must return the same pointer. After the block the counter must be 1. In the leaking scenario described above it would stay at 0 and the test would fail.

TPdfDictionaryElement has one more rule of its own. ReleaseValue gives up the value without freeing it, which is probably what lets a dictionary move a value to a new element. I test an element that is simply destroyed and one whose value is released into a unique_ptr. The counter goes to 1 for the first, stays at 1 when the second element is destroyed, and reaches 2 only when the new owner is reset.

PDF page trees contain cycles, since a parent names its child and the child names its parent. With two registered dictionaries that point to each other, destruction is only safe if each side holds a reference rather than the object. I give both a tracked direct value, so a final count of 2 shows that each dictionary was freed once. I also check the child's definition, where "/Parent 1 0 R" shows that a reference was stored.

Streams and the xref need shorter tests. A stream owns its attribute dictionary, so a value added there must survive writing and be freed with the stream. The xref must free its two registered numbers once, and refuse both a second registration and a TPdfVirtualObject. I keep that reference on the stack, because a refused object must not be taken over. ItemCount stays 3 after the refusals: the free entry plus two objects.

Nothing in the model has to change for this, because the expectations come from the header comments and from the members that hold the values. I deliberately leave out registering an object that a container already holds as a direct item, since the header does not define who owns it then. The comment at the top of the tests should mention ownership too, as it describes what they cover. No new include is needed, because std::unique_ptr comes from the memory header that is already included.

@@ -5,6 +5,8 @@
  * obj ... endobj definition and needs the object to be registered with a TPdfXref first.
  * Containers built with an xref store indirect items as references and resolve them again on
  * lookup.
+ * Ownership is tested with TrackedNumber, which counts its own destruction: direct values are freed
+ * once by their container, indirect objects only by the xref.
  */
 #include "formats/pdf/pdf_objects.h"
 
@@ -19,6 +21,17 @@
 
 namespace vexlo {
 namespace {
+
+// A number that adds one to *freed when it is destroyed. The counter must outlive the object, so
+// tests declare it before the container that takes ownership.
+class TrackedNumber : public TPdfNumber {
+ public:
+  TrackedNumber(int v, int* freed) : TPdfNumber(v), freed_(freed) {}
+  ~TrackedNumber() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
 
 // Gives the form an object takes when it appears inside another object.
 std::string ValueForm(TPdfObject& obj) {
@@ -64,6 +77,23 @@
   EXPECT_EQ(box.FindName("Y"), nullptr);
   // An index past the end gives null rather than throwing.
   EXPECT_EQ(box.Items(99), nullptr);
+}
+
+TEST(PdfObjects, ArraysFreeTheirDirectItemsOnce) {
+  int freed = 0;
+  {
+    TPdfArray outer;
+    auto* item = new TrackedNumber(1, &freed);
+    outer.AddItem(item);
+    outer.AddItem(item);  // not stored again, so the item has one owner
+    outer.AddItem(new TrackedNumber(2, &freed));
+    auto* inner = new TPdfArray;
+    inner->AddItem(new TrackedNumber(3, &freed));
+    outer.AddItem(inner);
+    EXPECT_EQ(ValueForm(outer), "[1 2 [3 ] ]");
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(PdfObjects, IndirectItemsAreStoredAsReferencesAndResolved) {
@@ -87,6 +117,29 @@
   EXPECT_EQ(dict.PdfNameByName("Ref"), nullptr);  // wrong type gives none
   // Registering the same object a second time is refused.
   EXPECT_THROW(xref.AddObject(target), EPdfInvalidOperation);
+}
+
+TEST(PdfObjects, ContainersLeaveIndirectObjectsToTheXref) {
+  int freed = 0;
+  {
+    TPdfXref xref;
+    auto* shared = new TrackedNumber(42, &freed);
+    xref.AddObject(shared);
+    {
+      TPdfArray array(&xref);
+      TPdfDictionary dict(&xref);
+      array.AddItem(shared);
+      dict.AddItem("Ref", shared);
+      // Removing or replacing the key drops the stored reference, not the object.
+      dict.RemoveItem("Ref");
+      dict.AddItem("Ref", shared);
+      dict.AddItem("Ref", new TPdfNumber(7));
+      EXPECT_EQ(array.Items(0), shared);
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(xref.GetObject(1), shared);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(PdfObjects, DictionaryLayoutAndKeyOrder) {
@@ -113,6 +166,27 @@
   EXPECT_EQ(dict.ItemCount(), 3);
 }
 
+TEST(PdfObjects, DictionariesFreeReplacedAndRemovedValues) {
+  int replaced = 0, removed = 0, kept = 0;
+  {
+    TPdfDictionary dict;
+    dict.AddItem("N", new TrackedNumber(1, &replaced));
+    dict.AddItem("R", new TrackedNumber(2, &removed));
+    // An internal item is never written, but it is owned like any other.
+    dict.AddInternalItem("I", new TrackedNumber(3, &kept));
+    dict.AddItem("N", new TrackedNumber(4, &kept));
+    dict.RemoveItem("R");
+    // Both old values are freed at once rather than together with the dictionary.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(ValueForm(dict), "<<\r\n/N 4\r\n>>");
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(PdfObjects, OnlyInternalElementsWriteAnEmptyDictionary) {
   TPdfDictionary dict;
   dict.AddInternalItem("Widths", new TPdfArray);
@@ -126,6 +200,18 @@
   // Adding the instance already stored under the key must leave it usable as the value.
   dict.AddItem("N", n);
   EXPECT_EQ(dict.PdfNumberByName("N")->Value, 9);
+  // The second call neither frees the instance nor leaves it without an owner.
+  int freed = 0;
+  {
+    TPdfDictionary owner;
+    auto* tracked = new TrackedNumber(9, &freed);
+    owner.AddItem("N", tracked);
+    owner.AddItem("N", tracked);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(owner.ItemCount(), 1);
+    EXPECT_EQ(owner.ValueByName("N"), tracked);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(PdfObjects, MissingValuesAreRefused) {
@@ -139,6 +225,23 @@
   } catch (const EPdfInvalidValue& e) {
     EXPECT_STREQ(e.what(), "internal error. wrong object.");
   }
+}
+
+TEST(PdfObjects, ElementsFreeTheirValueUnlessItIsReleased) {
+  int freed = 0;
+  { TPdfDictionaryElement owning("K", new TrackedNumber(1, &freed)); }
+  EXPECT_EQ(freed, 1);
+  std::unique_ptr<TPdfObject> released;
+  {
+    auto* value = new TrackedNumber(2, &freed);
+    TPdfDictionaryElement element("K", value);
+    released.reset(element.ReleaseValue());
+    EXPECT_EQ(released.get(), value);
+    EXPECT_EQ(element.Value(), nullptr);
+  }
+  EXPECT_EQ(freed, 1);
+  released.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(PdfObjects, IndirectDefinitionAndMisuse) {
@@ -154,6 +257,29 @@
   EXPECT_EQ(ValueForm(*n), "1 0 R");
 }
 
+// A parent and its child name each other, as in a page tree. Each holds only a reference, so the
+// cycle does not keep either from being freed once.
+TEST(PdfObjects, RegisteredObjectsMayReferToEachOther) {
+  int freed = 0;
+  {
+    TPdfXref xref;
+    auto* parent = new TPdfDictionary(&xref);
+    auto* child = new TPdfDictionary(&xref);
+    xref.AddObject(parent);
+    xref.AddObject(child);
+    parent->AddItem("Kid", child);
+    parent->AddItem("Mark", new TrackedNumber(1, &freed));
+    child->AddItem("Parent", parent);
+    child->AddItem("Mark", new TrackedNumber(2, &freed));
+    EXPECT_EQ(child->ValueByName("Parent"), parent);
+    PdfBytes out;
+    child->WriteToStream(out);
+    EXPECT_EQ(out, "2 0 obj\r\n<<\r\n/Parent 1 0 R\r\n/Mark 2\r\n>>\r\nendobj\r\n");
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(PdfObjects, StreamsWriteLengthAndFilterFirst) {
   TPdfStream stream;
   stream.Stream() = "abc\n";
@@ -161,6 +287,18 @@
   // Length counts the 4 data bytes. The writer adds its own line break before endstream, so the
   // trailing newline of the data is followed by a second one.
   EXPECT_EQ(ValueForm(stream), "<<\r\n/Length 4\r\n/Filter []\r\n/Type /XObject\r\n>>\r\nstream\r\nabc\n\nendstream");
+}
+
+TEST(PdfObjects, StreamsFreeTheirAttributes) {
+  int freed = 0;
+  {
+    TPdfStream stream;
+    stream.Stream() = "x";
+    stream.Attributes().AddItem("Mark", new TrackedNumber(1, &freed));
+    EXPECT_EQ(ValueForm(stream), "<<\r\n/Length 1\r\n/Filter []\r\n/Mark 1\r\n>>\r\nstream\r\nx\nendstream");
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 // 2000 copies of a 19-byte line give 38000 bytes of repetitive data that must compress smaller.
@@ -207,6 +345,24 @@
   EXPECT_EQ(xref.GetObject(0), nullptr);
 }
 
+TEST(PdfXref, FreesRegisteredObjectsOnceAndTakesNoRefusedOnes) {
+  int freed = 0;
+  TPdfVirtualObject ref(1);  // on the stack: the xref must not take it over
+  {
+    TPdfXref xref;
+    auto* first = new TrackedNumber(1, &freed);
+    xref.AddObject(first);
+    xref.AddObject(new TrackedNumber(2, &freed));
+    EXPECT_THROW(xref.AddObject(first), EPdfInvalidOperation);
+    EXPECT_THROW(xref.AddObject(&ref), EPdfInvalidOperation);
+    // The free entry and the two registered objects.
+    EXPECT_EQ(xref.ItemCount(), 3);
+    EXPECT_EQ(xref.GetObject(1), first);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(PdfXref, HeaderHasABlankBeforeTheLineBreak) {
   TPdfHeader header;
   PdfBytes out;
